With the native-wide backdrop option on, the quad stretch widens some shapes that are not backdrops. A thin diagonal quad running across the whole screen, such as a beam, is stretched into the margins because each of its vertices happens to lie close to some corner of its bounding box. Its ends move and its slope changes.

Please stretch a quad as a backdrop only when its vertices spread over four different corners of that box, so beams and quads collapsed towards a triangle stay as drawn. Slightly slanted backdrops must still be stretched, and the exact axis-aligned test must answer as before.

The fault is in how ws_nw_backdrop_stretch_quad decides that a quad is a backdrop. It first requires the bounding box to reach within 24 pixels of both screen edges and to be at least 64 high. It then loops over the vertices and requires each one to be within kNear of the left or right side and within kNear of the top or bottom side. A quad that passes has every x scaled about the centre of the screen.

The comment on that loop says the check allows slight slant but refuses strongly rotated shapes. The second half of that claim does not hold. The loop asks whether each vertex is near some corner, and it never asks whether the vertices are near different corners. Two vertices may share one corner while another corner has none.

The shape that exposes this is a thin diagonal band. Take a display width of 320, base 0, a native-wide offset of 53, and a quad with vertices (0,0), (0,20), (320,200) and (320,220). The box runs from 0 to 320 and from 0 to 220, so the reach and height tests pass. The vertex at y = 20 is within 24 of the top and the one at y = 200 is within 24 of the bottom, so all four vertices pass the loop as well.

The present lines therefore stretch this band. For x = 0, d is -160 times 426, which is -68160. With the rounding term and the division by 320 this gives -213, so the new x is -53. In the same way x = 320 becomes 373. The y values do not change, so the band becomes longer and flatter than the game drew it. A beam like this is probably attached to other geometry that is not stretched, in which case its ends no longer meet what they should touch.

What the function needs is the stricter question that ws_axis_aligned_quad already answers in its exact form. That function assigns each vertex to a corner and keeps a taken array, so a second vertex on the same corner fails the test. With four vertices and no repeats, all four corners must be filled. The backdrop test needs the same rule with a tolerance of 24 pixels instead of exact equality.

I could simply call ws_axis_aligned_quad from the backdrop stretch, but that would refuse every backdrop with even one pixel of slant, and the kNear tolerance exists to accept those. I could also reduce kNear, but a thinner beam would still pass, and some slanted backdrops that are stretched today would be lost. The size of the tolerance is not the cause; the missing distinct-corner requirement is.

So I put the corner rule in one place and let both callers choose the tolerance. corner_near returns the corner a vertex belongs to, or -1 when it is too far from all of them. takes_all_corners runs it over the four vertices and refuses a miss or a repeat. The backdrop passes kNear and ws_axis_aligned_quad passes 0. Writing a second taken loop inside the backdrop function would also work, but then two copies of one rule could drift apart, which is close to how this gap looks today.

Under the new lines the beam is refused early. Its first vertex takes the top left corner, and its second vertex, (0,20), falls on the same corner, so takes_all_corners returns false. The function returns before the scaling loop, and the quad keeps x values of 0, 0, 320 and 320.

A slightly slanted backdrop has to behave as it does now. With vertices (0,0), (320,10), (4,230) and (316,240), the box is 0 to 320 by 0 to 240, and the vertices take top left, top right, bottom left and bottom right in turn. Both the present and the new lines accept it, and the scaling itself is untouched: the x values become -53, 373, -48 and 368.

The exact test must not change its answers, because the linked-list prepass and the drawing of flat semi-transparent quads both depend on ws_axis_aligned_quad, as does the automatic UI transform. With a slack of 0, x - minx <= 0 is the same as x == minx, since no vertex lies below the minimum, and the other three sides work likewise. When a vertex lies on two opposite sides, the present chain of conditions prefers left over right and top over bottom, and corner_near keeps that preference. A quad of zero width therefore still places every vertex on a left corner, repeats one, and is refused.

That same preference could matter at a slack of 24 if the box were so small that left and right overlapped. For the backdrop this does not arise vertically, because a height of at least 64 is more than twice 24. Horizontally the box spans at least the display width less 48, so an overlap would need a display of 96 pixels or less, and the widths the engine works with are probably far above that.

There is one consequence I accept deliberately. A quad with a repeated vertex, which is really a triangle, can pass today if its points lie near three corners, and it will now be left alone. Someone could build a full backdrop from two such halves, and those halves would stop being stretched. I think that is the right reading of the rule, because a single half does not cover the screen the way a backdrop does, and the request names this shape explicitly.

Both users of the shared rule need the bounding box, and ws_auto_ui_transform_quad builds the same Box by hand from four min_element and max_element calls. A small box_of helper gives all three the same box, and the results are the same values as before. No signature changes, so the callers of these functions compile as they are.

A test should pin down the beam above in native-wide mode with the backdrop option on and expect its x values to be unchanged, and then the mirrored beam from top right to bottom left. It should also cover a quad with its last two vertices on one corner, the slanted backdrop with the four values worked out above, and a plain 320-wide rectangle that still goes to -53 and 373. For ws_axis_aligned_quad, a rectangle in any vertex order should give 1, while a one-pixel slant, a zero-width quad and a repeated corner should give 0.

@@ -61,6 +61,12 @@
   int32_t minx, maxx, miny, maxy;
 };
 
+// The bounding box of a quad's four vertices.
+Box box_of(const int32_t x[4], const int32_t y[4]) {
+  return Box{*std::min_element(x, x + 4), *std::max_element(x, x + 4), *std::min_element(y, y + 4),
+             *std::max_element(y, y + 4)};
+}
+
 bool ui_eligible(const Box& b) {
   return ws_ui_box_eligible(b.minx, b.maxx, b.miny, b.maxy, ws_base_x(), ws_disp_w(), ws_visible_h());
 }
@@ -73,6 +79,32 @@
   const int32_t c6 = 6 * x + 3 * w - 6 * base;
   if (c6 < 2 * W) return 0;
   return c6 > 4 * W ? 2 : 1;
+}
+
+// The corner of the box a vertex belongs to: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right. Gives -1 when the vertex is more than slack away from both vertical sides or from both
+// horizontal sides.
+int corner_near(const Box& b, int32_t x, int32_t y, int32_t slack) {
+  const bool left = x - b.minx <= slack, right = b.maxx - x <= slack;
+  const bool top = y - b.miny <= slack, bottom = b.maxy - y <= slack;
+  if (!(left || right) || !(top || bottom)) return -1;
+  // A vertex near two opposite sides counts for the left or the top one. In a box of zero width or
+  // height all four vertices therefore share two corners at most.
+  return (left ? 0 : 1) + (top ? 0 : 2);
+}
+
+// True when the four vertices take four different corners of their bounding box b, each within
+// slack. The vertex order does not matter.
+bool takes_all_corners(const Box& b, const int32_t x[4], const int32_t y[4], int32_t slack) {
+  bool taken[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    const int corner = corner_near(b, x[k], y[k], slack);
+    // Two vertices on one corner leave another corner empty: the quad is a diagonal band, a
+    // triangle or has no area.
+    if (corner < 0 || taken[corner]) return false;
+    taken[corner] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,8 +165,7 @@
   // Tagged primitives have an anchor of their own, and a rotated or skewed quad is not taken for a
   // UI element.
   if (psx_ws_prim_is_tagged() || !ws_axis_aligned_quad(x, y)) return;
-  const Box b = {*std::min_element(x, x + 4), *std::max_element(x, x + 4), *std::min_element(y, y + 4),
-                 *std::max_element(y, y + 4)};
+  const Box b = box_of(x, y);
   int32_t anchor;
   // The order matters: the anchor is set only when ws_auto_ui_anchor succeeds, and the scaling
   // below depends on it.
@@ -214,19 +245,15 @@
   const int32_t offset = ws_nw_configured_offset();
   if (offset < 1) return;
   const int32_t base = ws_base_x(), W = ws_disp_w();
-  const int32_t minx = *std::min_element(x, x + 4), maxx = *std::max_element(x, x + 4);
-  const int32_t miny = *std::min_element(y, y + 4), maxy = *std::max_element(y, y + 4);
+  const Box b = box_of(x, y);
   constexpr int32_t kNear = 24;
   // Only a quad that reaches within 24 pixels of both screen edges, or beyond them, and is at
   // least 64 high is taken for a backdrop.
-  if (minx > base + kNear || maxx < base + W - kNear || maxy - miny < 64) return;
-  for (int k = 0; k < 4; ++k) {
-    // Each vertex must lie near a corner of the bounding box, which allows slight slant but
-    // refuses strongly rotated shapes. All four are checked before any x changes.
-    const bool near_x = x[k] - minx <= kNear || maxx - x[k] <= kNear;
-    const bool near_y = y[k] - miny <= kNear || maxy - y[k] <= kNear;
-    if (!near_x || !near_y) return;
-  }
+  if (b.minx > base + kNear || b.maxx < base + W - kNear || b.maxy - b.miny < 64) return;
+  // Each vertex must also lie near a corner of its own, which allows slight slant but refuses
+  // rotated shapes. A beam through (0,0), (0,20), (320,200) and (320,220) has every vertex near a
+  // corner, yet it takes only two of them and stays as drawn.
+  if (!takes_all_corners(b, x, y, kNear)) return;
   const int32_t centre = base + W / 2, wide = W + 2 * offset;
   for (int k = 0; k < 4; ++k) {
     // Scales about the centre, rounding half away from zero so both sides move alike. With W =
@@ -236,31 +263,10 @@
   }
 }
 
-// True when the four vertices take the four corners of their bounding box.
+// True when the four vertices take the four corners of their bounding box exactly. Quads of zero
+// width or height are refused.
 int ws_axis_aligned_quad(const int32_t x[4], const int32_t y[4]) {
-  const int32_t minx = *std::min_element(x, x + 4), maxx = *std::max_element(x, x + 4);
-  const int32_t miny = *std::min_element(y, y + 4), maxy = *std::max_element(y, y + 4);
-  bool taken[4] = {};
-  for (int k = 0; k < 4; ++k) {
-    const bool left = x[k] == minx, right = x[k] == maxx;
-    const bool top = y[k] == miny, bottom = y[k] == maxy;
-    int corner;
-    if (left && top)
-      corner = 0;
-    else if (right && top)
-      corner = 1;
-    else if (left && bottom)
-      corner = 2;
-    else if (right && bottom)
-      corner = 3;
-    else
-      return 0;
-    // Two vertices on one corner fail the test, which also refuses quads of zero width or height.
-    // The vertex order does not matter.
-    if (taken[corner]) return 0;
-    taken[corner] = true;
-  }
-  return 1;
+  return takes_all_corners(box_of(x, y), x, y, 0) ? 1 : 0;
 }
 
 }  // namespace gpu_ws
